Contact sides are wrong when a collider is not a plain unit box on an unscaled object. If the hero's box sits on a scaled object, its centre is misplaced, so a touch on the sole can read as a front or side hit. A barrier's top and lane are guessed from its origin and its own scale. The box's size and offset, the parents' scale and any rotation are ignored, so a crash into the face can pass for a landing. Sides should follow the boxes as they actually lie in the world. Unturned unit boxes on unscaled parents must classify as they do today.

The side of a contact rests on two measurements: where the point lies inside the hero's box, and where the other object stands. Both are computed by hand from transforms, and both are right only for a narrow set of layouts. The hero's own box is the clearest case, so I start there.

`BoxLocal` divides by `box->size() * t->lossyScale()`, so the size is taken to world units. The centre it subtracts is `t->position() + box->center`, where the offset gets no scale at all. The two halves of one expression therefore disagree as soon as the scale is not 1 and the offset is not zero. The comment above the function promises that each face lies at 0.5 or -0.5, and that promise fails in exactly this case.

Take a hero object at y = 0 with scale 2, whose box is 1 high and centred at 0.5. In the world that box reaches from 0 to 2 and its centre is at 1. A floor contact at y = 0.02 gives (0.02 - 0.5) / 2 = -0.24 today. That is not below `kBottomBand`, which is -0.4, so the touch on the sole is not taken as the bottom by that test. It falls through to the side test or to the test on z, and may end as `front`. With the offset scaled, the value is (0.02 - 1) / 2 = -0.49, and the contact is `bottom`.

The barrier's face rule has a related fault. It computes the top as `bt->localScale().y * 0.5f + bt->position().y`. This adds a world position to a scale that leaves out the parents. It also assumes a collider of size 1 centred on the origin, although a `BoxCollider` has its own size and centre.

Consider a barrier at y = 0 with scale 1, whose box is 4 high and centred at 2. Its real top is at 4, so the limit for a face hit should be 4 - 1.5 = 2.5. The present line gives 0.5 + 0 - 1.5 = -1. A contact at y = 0.1 in the hero's bottom band is not below -1, so it stays `bottom`, and running into the foot of the barrier counts as a landing. With the real top, 0.1 is below 2.5 and the side becomes `front`.

A scaled parent causes an error in the other direction. Suppose a unit box has its own scale of 4 under a parent with scale 0.5, and its world position is at y = 1. It is 2 high and its top is at 2, so the limit should be 0.5. Today the limit is 2 + 1 - 1.5 = 1.5, and a bottom-band contact at y = 1 is turned into `front` although it is only 1 below the top.

The lane test has the same weakness in x. `inOldLane` compares the object's origin with `oldPointBefore.x`. If a barrier's origin is at x = 0 but its box is centred at x = 5, and the hero came from the lane at 5, the distance is 5 and the test fails. A side touch then counts as a bump to the left or right, when the solid part stands in the old lane and the touch should be `front`. The box's centre gives a distance of 0 and the right answer.

I could repair each expression where it stands, by scaling the offset in one and switching to `lossyScale` in the other. That would leave the conversion from a collider's local fields to the world written out separately, which is how the two came to differ. I prefer one helper that turns a local centre and size into a world box, used for the hero and for the object it touches. It can live in the anonymous namespace, because nothing outside these rules needs it and the class declaration stays as it is.

For the centre I use `TransformPoint`, which applies scale, rotation and position together. For the size I sum the absolute world components of the three scaled edges, which gives the axis-aligned bounds. A box of size (1, 1, 4) turned by 90 degrees about x at y = 2 stands 4 high, so its top is at 4, whereas today's formula says 2.5 for a scale of 1. For an unturned object the sum reduces to the scaled size. The hero never turns, so its bounds are the box itself and the division in `BoxLocal` remains valid. Because the bounds are never negative, a mirrored scale on the hero cannot swap its left and right either.

Not every touched object needs to carry a `BoxCollider`. For the others I keep the present assumption of a box of size 1 around the origin, but place it with the full scale and the rotation. Estimating spheres, capsules or other shapes more exactly would be a separate decision. If an object carries several boxes, the first one is used. I still have to check whether any barrier in the content combines boxes in that way, or puts a trigger box first.

The comparison on z deliberately keeps the origin. It asks whether the object lies behind the hero, and a long piece of floor may have its origin at its near end. Using the centre of its box could then place the piece ahead of a hero who is already on it, and turn a floor into a `front` hit. So I keep that test as it is, read only the z that it needs, and leave a comment saying that the choice is intended.

A contact without an object still has to work. Today it uses a zero position, and a default box at zero gives the same x for the lane test, with z handled the same way. The top is read only when there is a barrier, and a barrier implies an object. When the hero has no box, `BoxLocal` keeps returning the result of `InverseTransformPoint`. The bands, `kSameLane` and `kBarrierFaceDrop` keep their values, because the measurements are wrong and not the thresholds.

For a unit box centred on its origin, unturned and under unscaled parents, the result does not move. The example in the present comment, height 4 and centre at 2, still gives a top at 4 and a limit of 2.5, so a hit at 2 is `front` and one at 3 stays `bottom`. Content whose barriers rely on box size, offset or parent scale will classify differently, and that is the purpose. The extra component lookup happens once per classified contact, which should be cheap enough.

Tests should pin the scaled hero first: scale 2 with a contact at y = 0.02 must give `bottom`. Next come the barrier with a sized and offset box and a contact at 0.1, the barrier under a parent with scale 0.5 and a contact at 1, and the turned box. The barrier with its box offset to x = 5 should be touched from the side and give `front` when the old lane is at 5. Finally, the plain barrier with hits at 2 and 3 guards the results that must not change.

@@ -2,6 +2,7 @@
 // each side (landing, bump, wall ride, stumble, crash, board save), and
 // running off the edge of the floor.
 #include <cmath>
+#include <glm/common.hpp>
 
 #include "engine/physics/collision.h"
 #include "engine/physics/primitive_colliders.h"
@@ -15,8 +16,40 @@
 constexpr float kBottomBand = -0.4f;      // local height of the collider's sole
 constexpr float kBottomBandDown = -0.1f;  // the same while rolling (halved collider)
 constexpr float kSideBand = 0.05f;
-constexpr float kSameLane = 1.5f;         // an object this close in x stands in the old lane
+constexpr float kSameLane = 1.5f;         // a box centred this close in x stands in the old lane
 constexpr float kBarrierFaceDrop = 1.5f;  // hits this far below a barrier's top hit its face
+
+// The axis-aligned bounds of a box in the world: its centre and its full edge lengths.
+struct ContactBox {
+    glm::vec3 center{0.0f};
+    glm::vec3 size{0.0f};
+
+    float Top() const { return center.y + size.y * 0.5f; }
+};
+
+// Places a box given in the local units of `t`. The offset of the centre takes the same scale as
+// the size, parents included. For a box 1 high centred at y = 0.5, on an object at y = 0 with
+// scale 2, the result is 2 high, centred at y = 1, with its top at 2.
+ContactBox PlaceBox(const Transform& t, const glm::vec3& center, const glm::vec3& size) {
+    const glm::vec3 edges = size * t.lossyScale();
+    // Along each world axis a turned box reaches as far as its three edges do together. Without
+    // a rotation each edge adds to its own axis only.
+    const glm::vec3 alongX = glm::abs(t.right() * edges.x);
+    const glm::vec3 alongY = glm::abs(t.up() * edges.y);
+    const glm::vec3 alongZ = glm::abs(t.forward() * edges.z);
+    return {t.TransformPoint(center), alongX + alongY + alongZ};
+}
+
+ContactBox ContactBoxOf(const BoxCollider& box) {
+    return PlaceBox(*box.transform(), box.center, box.size());
+}
+
+// The first box collider of the object. An object without one is taken as a box of size 1 around
+// its origin.
+ContactBox ContactBoxOf(const GameObject& go) {
+    if (const auto* box = go.GetComponent<BoxCollider>()) return ContactBoxOf(*box);
+    return PlaceBox(*go.transform(), glm::vec3(0.0f), glm::vec3(1.0f));
+}
 
 // Zero stands for no object. The result is only compared with checkEnterExitCol to match an exit
 // with its enter.
@@ -25,13 +58,14 @@
 
 // Gives the point in units of the box size, so each face lies at 0.5 or -0.5. For a box 2 high
 // centred at y = 1, a contact at y = 0.1 gives (0.1 - 1) / 2 = -0.45, which is within the bottom
-// band.
+// band. These are world measures: a scale on the box's object changes both the height and the
+// place of the centre.
 glm::vec3 HeroController::BoxLocal(const glm::vec3& p) const {
     const BoxCollider* box = HeroBox();
     if (!box) return transform()->InverseTransformPoint(p);
-    // The hero never turns, so the box is axis-aligned around its centre.
-    const Transform* t = box->transform();
-    return (p - (t->position() + box->center)) / (box->size() * t->lossyScale());
+    // The hero never turns, so the bounds of its box are the box itself.
+    const ContactBox hero = ContactBoxOf(*box);
+    return (p - hero.center) / hero.size;
 }
 
 // Works in two stages: the contact point gives a side, then the barrier's kind and wall flags may
@@ -40,8 +74,11 @@
     const GameObject* other = c.gameObject;
     const int id = IdentityOf(other);
     const auto* barrier = other ? other->GetComponent<BarrierInformation>() : nullptr;
-    const glm::vec3 otherPos = other ? other->transform()->position() : glm::vec3(0.0f);
-    const bool inOldLane = std::abs(otherPos.x - oldPointBefore.x) < kSameLane;
+    // The lane and the top are those of the solid box, which need not lie around the object's
+    // origin.
+    const ContactBox otherBox = other ? ContactBoxOf(*other) : ContactBox{};
+    const float otherOriginZ = other ? other->transform()->position().z : 0.0f;
+    const bool inOldLane = std::abs(otherBox.center.x - oldPointBefore.x) < kSameLane;
     // The default, kept when there are no contact points or no rule below applies.
     TypeCollider side = TypeCollider::front;
     if (!c.contacts.empty()) {
@@ -51,19 +88,19 @@
         if (l.y < (isDown ? kBottomBandDown : kBottomBand)) {
             side = TypeCollider::bottom;
             if (barrier && barrier->typeBarrier != TypeBarrier::neverFall) {
-                const Transform* bt = other->transform();
                 // A low hit on a barrier is a crash into its face, not a landing. With height 4
-                // and centre y = 2 the limit is 2 + 2 - 1.5 = 2.5: a hit at 2 is front, one at 3
-                // stays bottom.
-                if (p.y < bt->localScale().y * 0.5f + bt->position().y - kBarrierFaceDrop)
-                    side = TypeCollider::front;
+                // and centre y = 2 the top is at 4 and the limit is 4 - 1.5 = 2.5: a hit at 2 is
+                // front, one at 3 stays bottom.
+                if (p.y < otherBox.Top() - kBarrierFaceDrop) side = TypeCollider::front;
             }
         } else if (l.x < -kSideBand || l.x > kSideBand) {
             // A side touch on an object in the lane the hero came from counts as a head-on hit;
             // one in another lane is a bump.
             side = inOldLane ? TypeCollider::front : l.x < 0.0f ? TypeCollider::left : TypeCollider::right;
-        } else if (otherPos.z < transform()->position().z ||
+        } else if (otherOriginZ < transform()->position().z ||
                    (barrier && barrier->typeBarrier == TypeBarrier::neverFall && inOldLane)) {
+            // The origin is compared here on purpose: the box of a long piece of floor can be
+            // centred ahead of a hero who is already on it.
             side = TypeCollider::bottom;
         }
     }
